The steps of start-up, closing and shutdown are hard to follow. StartUp reads the player's files, asks the first-run question, opens the window, loads the assets and sets up the controls in one long body. What it loads is released by a separate list in ShutDown that has to be kept matching by hand. GameShouldRun mixes deciding whether a close may go ahead with putting it off, and its comment is vague about where the last save is tried. Make all three functions read as a short sequence of steps. Behaviour must stay exactly as it is.

StartUp is one body that does at least five jobs. It loads the record and the settings, asks the first-run question when sawWarning is false, opens the window, loads every asset, and then sets the button style, the click key and the last save. Each job has its own reason to fail or to come where it does, so the comments between the blocks carry the structure. I want the structure to be in the code, so that a reader can check the order without reading each block.

The window is the most awkward part. AskInGameWindow calls OpenGameWindow and then checks IsWindowReady, while StartUp checks IsWindowReady, perhaps calls OpenGameWindow, and checks IsWindowReady again. Both places want the same thing: a window, whether or not it is open already, and an answer if there is none. Because OpenGameWindow returns void, each caller has to put that together for itself.

So OpenGameWindow should return a bool. It returns true at once when the window is already open, otherwise it opens one as it does now and returns IsWindowReady. The question in the game's window can then return FAILED on a false result, and StartUp can return false on the same test. The guard belongs inside the function because a Yes given in the game's window leaves that window open for the game, and a second InitWindow would be wrong there.

The first-run question becomes a function that says whether the player has agreed. A record with sawWarning already true agrees at once, so the box is not shown. Otherwise the system's box is tried first and the game's window second. Any answer but YES closes a window that is open and returns false, and YES sets sawWarning. This is the present block with its condition turned into an early return, so the nesting goes down by a level.

Take a first run on a machine where ShowContentWarning returns FAILED, the window opens, and the player answers Yes. Under the present lines AskInGameWindow opens the window, StartUp finds it ready and skips its own OpenGameWindow, and loading goes on. Under the new lines the call inside the question opens the window and returns true, and StartUp's later call finds it ready and returns true without touching it. InitWindow runs once in both versions, and sawWarning ends up true.

If no window can be opened on that machine, the present code returns FAILED from AskInGameWindow, which is not YES, so StartUp returns false without loading an asset. The new code takes the same route: OpenGameWindow returns false, the answer is FAILED, there is no window to close, and StartUp returns false. A player who has agreed in an earlier run but has no screen today is stopped one step later, by StartUp's own call, again before the audio device is opened.

Loading and releasing are a pair that currently stand at opposite ends of the program. StartUp opens the audio device, loads the textures, then loops over SOUNDS and MUSIC; ShutDown unloads the textures, loops over the same two tables and closes the device. I put the two halves next to each other as LoadAssets and UnloadAssets. A new kind of asset that is loaded but never released then stands out in one glance. The order inside each half stays as it is, and CloseWindow stays in ShutDown after the release.

I considered moving the two loops into a shared helper that takes a load or unload function, but the entries have different handle types and the loops are one line each. A template would save nothing and would hide the plain calls. For the same reason I leave the camera assignment in StartUp: it is a single statement, and giving it a function would only add a name to look up.

SetButtonStyle runs in two places, once before the question in the game's window and once after loading. It is tempting to move it into OpenGameWindow, but that would change when the style is set on an ordinary start. I keep both calls and group the later one with SetClickKey(KEY_ENTER). The comment on that group must still say why Return is not made the left button earlier: during the question it answers Yes wherever the pointer is.

Saving what is unsaved appears twice, in opposite shapes. SaveBeforeTheEnd returns early on !UnsavedProgress() || SaveGame(), and ShutDown runs SaveGame() if UnsavedProgress(). One small function that returns the first expression serves both, and ShutDown simply ignores the result, as it does now. The close must not use it. GameShouldRun evaluates SaveGame() first and UnsavedProgress() second, so a close writes the record even when nothing in it has changed. Swapping that order would be a silent change in what a close does.

GameShouldRun does two separate things after the system's request is dealt with: it decides whether the close may go ahead, and if not, it puts the close off. I split them into CloseMayGoAhead and PutOffClose. The existing comment says the next close tries the save again, but the line with closePutOff returns false before SaveGame is reached. The further attempt is really the one in ShutDown, which both entry points run once the loop has ended. The new comment should name ShutDown, since that is where someone would look for it.

Suppose the save file cannot be written, the player has unsaved cash, and they close the window. Today SaveGame() is false and UnsavedProgress() is true, so closePutOff becomes true, quitRequested becomes false, KeepWindowOpen is called, two messages go to the log and GameShouldRun returns true. Under the new lines CloseMayGoAhead returns false and PutOffClose does those same things in the same order. On a second close, closePutOff is true and saveTrouble is TROUBLE_SAID, so both versions return false without calling SaveGame there. If a save worked in between, saveTrouble is probably back at TROUBLE_NONE, and then both versions try the save again.

EndRequested has to stay ahead of that decision. A logout does not wait for a second close, so it must neither be put off nor push messages that nobody will read. PutOffClose also has to set saveTrouble to TROUBLE_UNSAID before calling SayOnce. Otherwise a player whose earlier F2 save had failed, and who was told then, would see only the advice to close again, without the reason for it.

No caller has to change, because StartUp, GameShouldRun and ShutDown keep their signatures and results and every new function is static. Since the point is that nothing moves, the tests worth having pin the edges. With no system box, a Yes in the game's window should open exactly one window, and a No should leave none open. A failing close should return true once and then false, while a system request with the same failing save should return false the first time. A shutdown after a close whose save worked should not write the file again.

@@ -1,5 +1,7 @@
-// Start-up, the frame and shutdown, each in its fixed order. Reading RunFrame tells the whole
-// game's order: Esc for the game's menu, the world scene through the camera, then the screen
+// Start-up, the frame, the close and shutdown, each in its fixed order. StartUp, GameShouldRun
+// and ShutDown list their steps by name, and the reason for a step stands with the step itself.
+// Reading RunFrame tells the whole game's order: Esc for the game's menu, the world scene
+// through the camera, then the screen
 // overlay and the open mini-game, which the press that opened it does not reach (or the loading
 // mark while their files are on their way; or, while the menu is open, their last picture
 // standing still), the menu, the notification log,
@@ -48,14 +50,17 @@
 
 Camera2D worldCamera = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
 
-// The stored setting opens the window fullscreen, and without it asks for vertical sync; then
-// the window with its icon, its pacing and no exit key.
-static void OpenGameWindow() {
+// The game's window, opened unless it is open already (the first-run question may have needed
+// it); false when no window can be opened. The stored setting opens it fullscreen, and without
+// it asks for vertical sync; then the window with its icon, its pacing and no exit key.
+static bool OpenGameWindow() {
+    if (IsWindowReady()) return true;
     SetConfigFlags(player.fullscreen ? FLAG_FULLSCREEN_MODE : FLAG_VSYNC_HINT);
     InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, WINDOW_TITLE);
     SetWindowIcon(WINDOW_ICON_FILE);
     SetTargetFPS(TARGET_FPS);
     SetExitKey(KEY_NULL);
+    return IsWindowReady();
 }
 
 static void SetButtonStyle() {
@@ -66,8 +71,7 @@
 // The question where the system's box cannot be shown: in the game's window, which is opened
 // for it and stays open for the game after a Yes.
 static WarningAnswer AskInGameWindow() {
-    OpenGameWindow();
-    if (!IsWindowReady()) return FAILED;
+    if (!OpenGameWindow()) return FAILED;
     SetButtonStyle();
     LightYes();
     WarningAnswer answer = ASKING;
@@ -75,49 +79,75 @@
     return answer;
 }
 
+// Writes the record only when it holds progress the save file does not; false when that save
+// was due and failed.
+static bool SaveUnsavedProgress() {
+    return !UnsavedProgress() || SaveGame();
+}
+
 // The save when the program must end now, with no frame to say anything in: only progress not
 // saved yet is written, and a save that fails leaves one line for whoever reads the output.
 static void SaveBeforeTheEnd() {
-    if (!UnsavedProgress() || SaveGame()) return;
+    if (SaveUnsavedProgress()) return;
     std::fprintf(stderr, "%s\n", Tr(ENDED_UNSAVED_TEXT));
     std::fflush(stderr);
 }
 
-bool StartUp() {
+static void LoadPlayerFiles() {
     // Progress and the settings first, so the next steps see the stored values.
     LoadGame();
     LoadSoundSettings();
     // Speech kept on from an earlier run: a machine without it says so now, and stays silent.
     if (speechOn && !IsSpeechAvailable()) speechOn = false;
-
-    // The first-run question, in the system's box or else in the game's window. Anything but
-    // Yes ends the program before the game's first frame, having saved nothing.
-    if (!player.sawWarning) {
-        WarningAnswer answer = ShowContentWarning();
-        if (answer == FAILED) answer = AskInGameWindow();
-        if (answer != YES) {
-            if (IsWindowReady()) CloseWindow();
-            return false;
-        }
-        player.sawWarning = true;
-    }
-
-    // The window, unless the question already opened it. Without one there is no game: the
-    // platform has said why.
-    if (!IsWindowReady()) OpenGameWindow();
-    if (!IsWindowReady()) return false;
-    worldCamera = Camera2D{{SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
-
-    // Audio device, then every picture, sound and music stream.
+}
+
+// The first-run question, when the record does not hold a Yes to it: in the system's box or
+// else in the game's window. Anything but Yes ends the program before the game's first frame,
+// with no window left open and nothing saved.
+static bool FirstRunAgreed() {
+    if (player.sawWarning) return true;
+    WarningAnswer answer = ShowContentWarning();
+    if (answer == FAILED) answer = AskInGameWindow();
+    if (answer != YES) {
+        if (IsWindowReady()) CloseWindow();
+        return false;
+    }
+    player.sawWarning = true;
+    return true;
+}
+
+// Audio device, then every picture, sound and music stream. UnloadAssets is its other half:
+// whatever is loaded here is released there.
+static void LoadAssets() {
     InitAudioDevice();
     LoadAllTextures();
     for (const SoundEntry& entry : SOUNDS) *entry.handle = LoadSound(entry.file);
     for (const MusicEntry& entry : MUSIC) *entry.handle = LoadMusicStream(entry.file);
-
-    // The buttons' look, and Return as the left button for players without a mouse (not
-    // before: during the question it answers Yes, wherever the pointer is).
+}
+
+// Every picture, sound and music stream, then the audio device; run before the window closes.
+static void UnloadAssets() {
+    UnloadAllTextures();
+    for (const SoundEntry& entry : SOUNDS) UnloadSound(*entry.handle);
+    for (const MusicEntry& entry : MUSIC) UnloadMusicStream(*entry.handle);
+    CloseAudioDevice();
+}
+
+// The buttons' look, and Return as the left button for players without a mouse (not before the
+// first-run question is over: during it Return answers Yes, wherever the pointer is).
+static void SetUpControls() {
     SetButtonStyle();
     SetClickKey(KEY_ENTER);
+}
+
+bool StartUp() {
+    LoadPlayerFiles();
+    if (!FirstRunAgreed()) return false;
+    // Without a window there is no game: the platform has said why.
+    if (!OpenGameWindow()) return false;
+    worldCamera = Camera2D{{SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+    LoadAssets();
+    SetUpControls();
     SetLastSave(SaveBeforeTheEnd);
     return true;
 }
@@ -129,10 +159,27 @@
     trouble = TROUBLE_SAID;
 }
 
-// Closing saves the whole record. When that save fails and the record holds progress it would
-// lose, the window stays open once and says so; the next close tries the save again and leaves,
-// saved or not (unless a save has worked in between, which ends the put-off and makes the next
-// failure worth a word again). The system's request to end saves and leaves at once.
+// Whether a close may end the game now. Closing saves the whole record, and a save that fails
+// with progress to lose holds the close up once. The close after that goes ahead, and ShutDown
+// tries the save a last time (unless a save has worked in between, which ends the put-off and
+// makes the next failure worth a word again).
+static bool CloseMayGoAhead() {
+    if (closePutOff && saveTrouble != TROUBLE_NONE) return true;
+    return SaveGame() || !UnsavedProgress();
+}
+
+// The window stays open this once: the close and "Quit" are both set aside, and the log says
+// that the save failed, even when it has said so before, and how to leave anyway.
+static void PutOffClose() {
+    closePutOff = true;
+    quitRequested = false;
+    KeepWindowOpen();
+    saveTrouble = TROUBLE_UNSAID;
+    SayOnce(saveTrouble, Tr(SAVE_FAILED_TEXT));
+    PushNotification(Tr(CLOSE_AGAIN_TEXT));
+}
+
+// The system's request to end saves and leaves at once; any other close may be put off.
 bool GameShouldRun() {
     if (!WindowShouldClose() && !quitRequested) return true;
     // A logout or a shutdown will not wait for a second close.
@@ -140,15 +187,8 @@
         SaveBeforeTheEnd();
         return false;
     }
-    if (closePutOff && saveTrouble != TROUBLE_NONE) return false;
-    if (SaveGame() || !UnsavedProgress()) return false;
-
-    closePutOff = true;
-    quitRequested = false;
-    KeepWindowOpen();
-    saveTrouble = TROUBLE_UNSAID;
-    SayOnce(saveTrouble, Tr(SAVE_FAILED_TEXT));
-    PushNotification(Tr(CLOSE_AGAIN_TEXT));
+    if (CloseMayGoAhead()) return false;
+    PutOffClose();
     return true;
 }
 
@@ -210,10 +250,7 @@
 
 void ShutDown() {
     // What the save file holds already is not written again (a close whose save worked).
-    if (UnsavedProgress()) SaveGame();
-    UnloadAllTextures();
-    for (const SoundEntry& entry : SOUNDS) UnloadSound(*entry.handle);
-    for (const MusicEntry& entry : MUSIC) UnloadMusicStream(*entry.handle);
-    CloseAudioDevice();
+    SaveUnsavedProgress();
+    UnloadAssets();
     CloseWindow();
 }
